The letter jump tests check that no copy of a letter is left in the air by counting scene objects called "JumpingTile", and they only ever expect 0. If the copies carried another name, those checks would still pass and prove nothing.

The tests should recognise a flying letter by what it is, and should see copies in the air before expecting none. They should also cover two overlapping jumps that end at their own times, and a row judged wrong, which must send no letters. Game behaviour stays as it is.

Two tests look for leftover letters today, and both do it with CountNamed and the text "JumpingTile". One checks once, at the end of the solved row's sequence, and the other checks on each of 30 frames after the random-letters tap. Both expect 0. CountNamed compares the name of every root object with the given string, so it returns 0 when there are no copies, and it also returns 0 when the copies exist under any other name.

That makes the two checks weak in the one direction that matters. Suppose the jumping tile's object were renamed and a bug then left three copies in the scene. CountNamed would compare three names with "JumpingTile", match none, and return 0, so the test would stay green. Neither test shows a moment at which the count is above 0, so nothing demonstrates that the search can find a copy at all.

I want the count to rest on what a flying letter is. The program describes a jumping letter as a free-standing TileScript without a row, and myWord() returns a tile's row. So CountFlying walks the scene's roots, takes the TileScript of each one if it has one, and counts it when myWord() is null. A tile that belongs to a row is excluded by that condition, even if it were ever a root object. I leave CountNamed alone, because counting by name is still a sensible general tool for objects that have no component of their own to recognise them by.

The alternative is to keep the name and add one positive count of "JumpingTile" somewhere. That would prove the name once, but it would tie more checks to a string that players never see, and a harmless rename would break them. Reading the name from a freshly made copy would avoid the literal, but each test would then have to build a copy only to learn its name. The component and the missing row are closer to the meaning of the check.

A zero is convincing only if the same counter has also returned something else. In the solved-row test, tea sends t, e and a to seat, and the remaining letters of seat drop to 2 at 0.1 s and to 1 at 0.2 s. A flight takes half a second, so at 0.3 s all three copies should be in the air and none should have landed. I expect 3 there, and 0 at the end of the same test. With copies under another name, the present final check gives 0 whether they left or not, while CountFlying would give 3 for three leftover copies and fail.

The reveal-word test has a similar gap. Its comment says that zip takes both p's of apple, but at 0.88 s the test checks only the coins, so the number of letters sent is inferred from when the reward arrives. Counting 2 copies at 0.3 s states that fact directly. A count of 0 at 0.88 s then shows that both copies have left before the reward is paid. The existing coin check at that time stays.

Overlapping flights deserve their own case, because cleaning up one copy must not take the other with it. I launch an s towards ask at 0 s and a k at 0.2 s, both from the first tile of sun. The counts should be 0 before the start, 1 after the first launch and 2 after the second. At 0.6 s the s has landed and its copy is gone, while the k is only 0.4 s into its flight, so the count is 1. By 0.85 s it is 0. I check the two target tiles as well, so that the counts are tied to real landings.

The second new case is the negative one: a row that is full but wrong. With tea and seat on the board, the player enters t, e, e. Nothing should fly, although seat contains both of those letters. I check the count on each of 60 frames after the last key, which is longer than a whole flight, so a copy launched in that period would be seen. Afterwards tea is unsolved, seat still has 4 letters to unlock, and its row shows four empty tiles.

I choose the check times away from the exact frames on which something starts or lands. At 0.3 s, 0.6 s and 0.85 s there are several frames of slack on either side, so a landing or removal that falls one frame late does not change the counts. For the wrong row I type a second e rather than a letter outside the word, so the test needs only keys that tea itself requires.

Nothing outside these tests has to change. The helper uses roots(), GetComponent and myWord(), which the engine and the tile already declare. The random-letters test keeps its loop and its ASSERT, and only the way it counts differs. One assumption is worth confirming when the tests run: the copies that the WordManager creates are probably roots, like the ones the tests create with a null parent. The expected 3 and 2 would fail at once if they were not.

@@ -3,6 +3,17 @@
 #include "GameFixture.h"
 
 namespace {
+
+// The copies of letters now in the air: free-standing tiles, which belong to no row. They are
+// known by what they are, so that a count of 0 cannot come from a name that matches nothing.
+int CountFlying(engine::Scene& scene) {
+  int n = 0;
+  for (auto* root : scene.roots()) {
+    auto* tile = root->GetComponent<TileScript>();
+    n += tile && !tile->myWord();
+  }
+  return n;
+}
 
 int CountNamed(engine::Scene& scene, const std::string& name) {
   int n = 0;
@@ -23,12 +34,13 @@
   EXPECT_EQ(seat->LettersToUnlock(), 3);  // t reserved at once
   At(0.1, [&] { EXPECT_EQ(seat->LettersToUnlock(), 2); });
   At(0.2, [&] { EXPECT_EQ(seat->LettersToUnlock(), 1); });
+  At(0.3, [&] { EXPECT_EQ(CountFlying(*engine().scene()), 3); });  // t, e and a, none landed yet
   At(0.75, [&] { EXPECT_EQ(Shown(1), ".eat"); });  // the last copy landed at 0.7
   At(0.95, [&] { EXPECT_EQ(game()->Coin(), coins); });
   At(1.0, [&] { EXPECT_EQ(game()->Coin(), coins + 1); });
   EXPECT_EQ(Shown(2), "ha.");
   EXPECT_EQ(Selected(), 1);  // the next unsolved row after tea
-  EXPECT_EQ(CountNamed(*engine().scene(), "JumpingTile"), 0);
+  EXPECT_EQ(CountFlying(*engine().scene()), 0);
 }
 
 TEST_F(GameTest, WithNoRowToTakeALetterTheRewardComesAfterSevenTenths) {
@@ -94,9 +106,49 @@
   driver->TapTile(1, 1);
   for (int i = 0; i < 30; ++i) {
     driver->Frames(1);
-    ASSERT_EQ(CountNamed(*engine().scene(), "JumpingTile"), 0);
+    ASSERT_EQ(CountFlying(*engine().scene()), 0);
   }
   EXPECT_TRUE(Row(1)->IsSolved());
+}
+
+TEST_F(GameTest, TwoCopiesInTheAirLandAndGoEachAtItsOwnTime) {
+  pack.levelContainers = {MakePuzzle("1,sa", {{"sun", 0}, {"ask", 0}})};
+  Open();
+  WordManager* reg = words();
+  auto launch = [&](const std::string& letter) {
+    reg->JumpTile(&reg->jumpingTile(*engine().scene(), nullptr), Tile(0, 0), letter, Row(1));
+  };
+  EXPECT_EQ(CountFlying(*engine().scene()), 0);
+  Mark();
+  launch("s");
+  EXPECT_EQ(CountFlying(*engine().scene()), 1);
+  At(0.2, [&] {
+    launch("k");
+    EXPECT_EQ(CountFlying(*engine().scene()), 2);
+  });
+  At(0.6, [&] {
+    EXPECT_EQ(CountFlying(*engine().scene()), 1);  // the s is gone, the k still on its way
+    EXPECT_TRUE(Tile(1, 1)->IsSolved());
+    EXPECT_FALSE(Tile(1, 2)->IsSolved());
+  });
+  At(0.85, [&] {
+    EXPECT_EQ(CountFlying(*engine().scene()), 0);
+    EXPECT_TRUE(Tile(1, 2)->IsSolved());
+  });
+}
+
+TEST_F(GameTest, ARowJudgedWrongSendsNoLetters) {
+  pack.levelContainers = {MakePuzzle("1,ts", {{"tea", 0}, {"seat", 0}})};
+  Open();
+  driver->Type("te");
+  PressAndMark("e");  // "tee" is full and wrong, though seat could take its letters
+  for (int i = 0; i < 60; ++i) {
+    driver->Frames(1);
+    ASSERT_EQ(CountFlying(*engine().scene()), 0);
+  }
+  EXPECT_FALSE(Row(0)->IsSolved());
+  EXPECT_EQ(Row(1)->LettersToUnlock(), 4);
+  EXPECT_EQ(Shown(1), "....");
 }
 
 }  // namespace
@@ -113,7 +165,11 @@
   Mark();
   // zip takes both p's; apple, being solved, takes nothing of its own, so the reward comes
   // 0.7 s + 0.1 s for each of the two letters sent.
-  At(0.88, [&] { EXPECT_EQ(game()->Coin(), 6); });
+  At(0.3, [&] { EXPECT_EQ(CountFlying(*engine().scene()), 2); });
+  At(0.88, [&] {
+    EXPECT_EQ(game()->Coin(), 6);
+    EXPECT_EQ(CountFlying(*engine().scene()), 0);
+  });
   At(0.92, [&] {
     EXPECT_EQ(game()->Coin(), 7);
     EXPECT_EQ(Selected(), 1);
